The tests for virtual buckets work with regions that the shared helpers build on exactly one upstream region. A composite region spreads over several, and a bucket there owns one upstream bucket for each of them. I want tests for such a bucket: that it passes validation, that a fault in a later upstream bucket is still reported, that lookups by region and by upstream region find the right bucket, and that asking for its single upstream region is refused. Code that only ever considers the first entry could pass unnoticed today. Existing cases must keep their present meaning.

The weakness starts in `regionNamed`. It creates one `UpstreamRegion`, names it with the suffix `-up`, and pushes it onto `vr->UpstreamRegions`. `DataShards` is set to 1 and `ParityShards` keeps its default of 0, so what comes out is a simple region. `bucketIn` then always places its bucket on `vr->UpstreamRegions[0]`. With these two helpers alone, a test cannot describe a bucket spread over several upstream regions without filling in records by hand.

That matters because the type is meant for more than this. The header says that a virtual bucket owns one upstream bucket per upstream region of its region, and that `UpstreamBucketsByRegion` returns the matching buckets in order. When the home region has a single entry, an implementation that returns the first match and stops looks the same as one that collects every match. An implementation of `UpstreamName` that ignores its second argument on success is hard to tell apart as well.

I want the helpers to carry the option, so that the new tests read like the existing ones. `regionNamed` takes a second parameter, `upstreams`, with a default of 1, and `bucketIn` takes an index, `upstream`, with a default of 0. Calls that pass only the old arguments get the same kind of record as before. Writing a separate builder for composite regions would repeat the id and name handling, and the two copies could drift apart.

The shard counts have to agree with the number of upstream regions. The virtual region header describes one upstream region per shard, and it describes a composite region with 1 data shard as replication. I therefore keep `DataShards` at 1 and set `ParityShards` to `upstreams - 1`. If the helper only appended more upstream regions and left parity at 0, the record would contradict itself, and a test built on it might fail for a reason that has nothing to do with its subject.

Two example inputs show the effect. `regionNamed("eu")` gives 1 data shard, 0 parity shards and one upstream region called `eu-up`, both under the present lines and under the new ones. `regionNamed("eu-wide", 3)` does not compile today, because the helper takes one argument. With the option it gives 1 data shard, 2 parity shards and the upstream regions `eu-wide-up`, `eu-wide-up2` and `eu-wide-up3`, in that order. The first one keeps the unnumbered name, so expectations that use the `-up` suffix still hold.

On top of that I add `newCompositeBucket`, which starts from `newBucket` and replaces the region and the upstream buckets. Starting there keeps the name and the versioning of the valid bucket in one place. The three upstream buckets are called `photos-a`, `photos-b` and `photos-c`. Distinct names are important here: if all of them had the same name, a lookup that picked the wrong bucket would still return the expected string.

For validation, the first new case is the plain composite bucket, which has to be accepted. It also protects the cases after it, because a fault reported there can only be blamed on the one thing the case changes if the starting point is valid. The table calls `newBucket` for each case and hands the result to `change`, so a composite case simply assigns `newCompositeBucket()` to `vb` before it breaks something. The loop and the `Case` struct need no change.

Two cases then put a fault behind a sound first entry. One gives the second upstream bucket the blank name `" "` and expects `ErrUpstreamBucketNameInvalid`. The other removes the upstream region from the third and expects `ErrUpstreamBucketNoUpstreamRegion`. If validation looked at the first upstream bucket only, both would come back as success. I leave out a case with faults in two different upstream buckets, because the order in which those are reported still has to be checked before a test fixes it.

The duplicate rule deserves the same treatment. The present clash case copies the name and the upstream region id of `vb.UpstreamBuckets[0]`. The new case uses `vb.UpstreamBuckets[2]`, so the bucket from the other region collides with the last of three entries, while the first two differ from it in both name and upstream region. The expected value stays `ErrVirtualBucketDuplicateVirtualRegionName`. A comparison made only against the first entry would miss this collision.

For the lookups, I insert a bucket from another region, `photos-us`, at index 1 of the list. The list then reads `photos-a`, `photos-us`, `photos-b`, `photos-c`. `UpstreamBucketsByRegion` for the home region must return the three home buckets in their original order, and for the other region just `photos-us`. The inserted bucket also moves positions apart: the second upstream region has index 1 in the region, but its bucket now stands at index 2 in the list. A lookup by position would therefore return `photos-us` instead of `photos-b`.

`UpstreamName` is checked for each of the three upstream regions, and then in two ways that must fail. The other region does own a bucket, but not on the first upstream region of the home region, so that pair has no name. After I erase `photos-b`, the second upstream region has no name either, although `HasBucketLocation` remains true for the home region and `photos-c` is still found. Both failures are tested with `errors::Is` against `ErrUpstreamBucketNameMissing`, because the returned error may wrap that value with context.

The last gap is `UpstreamRegion()`, which the header describes as a copy of the only upstream region of a simple region. For the composite bucket with 1 data and 2 parity shards I expect `ErrVirtualRegionNotSimple`. I then switch the same region to 2 data shards and 1 parity shard, which is erasure coding over the same three upstream regions, and expect the same error. That way the refusal is checked for both kinds of composite region that the header describes.

The same test finally cuts the region down to 1 data shard, 0 parity shards and one upstream region, and expects `eu-wide-up`. This shows that the refusal comes from the shard counts and the list, and not from something else in the composite record. I do not add a check on `Backend()` for a composite region: it probably fails with the same error, but the header does not state which one, so I prefer not to fix it here.

No new include is needed. `std::to_string` and `std::erase` for vectors come with the string and vector headers that the record headers already include, and `std::size_t` comes with the error header. Two comments do need care, because the one above `regionNamed` states that there is one upstream region and the one above `bucketIn` states that the first is used. Both become descriptions of the default, together with the condition that the region has more upstream regions than the index passed in.

@@ -18,29 +18,36 @@
 namespace vorerero::conf {
 namespace {
 
-// One data shard and one upstream region make this a simple region, which UpstreamRegion()
-// requires. No backend is attached.
-std::shared_ptr<VirtualRegion> regionNamed(const std::string& name) {
+// One data shard, and one parity shard for each upstream region after the first. The default of one
+// upstream region makes this a simple region, which UpstreamRegion() requires; more make it a
+// composite region that replicates. No backend is attached.
+std::shared_ptr<VirtualRegion> regionNamed(const std::string& name, int upstreams = 1) {
   auto vr = std::make_shared<VirtualRegion>();
   vr->ID = UUID::NewRandom();
   vr->Name = name;
   vr->DataShards = 1;
-  auto ur = std::make_shared<UpstreamRegion>();
-  ur->ID = UUID::NewRandom();
-  ur->Name = name + "-up";
-  vr->UpstreamRegions.push_back(ur);
+  vr->ParityShards = upstreams - 1;
+  for (int i = 0; i < upstreams; ++i) {
+    auto ur = std::make_shared<UpstreamRegion>();
+    ur->ID = UUID::NewRandom();
+    // "eu-up", "eu-up2", "eu-up3" and so on.
+    ur->Name = name + "-up" + (i == 0 ? "" : std::to_string(i + 1));
+    vr->UpstreamRegions.push_back(ur);
+  }
   return vr;
 }
 
-// Places the bucket on the first upstream region, so the region passed in must have at least one.
-std::shared_ptr<UpstreamBucket> bucketIn(const std::shared_ptr<VirtualRegion>& vr, const std::string& name) {
+// Places the bucket on the upstream region with the given index, by default the first. The region
+// passed in must have more upstream regions than that index.
+std::shared_ptr<UpstreamBucket> bucketIn(const std::shared_ptr<VirtualRegion>& vr, const std::string& name,
+                                         std::size_t upstream = 0) {
   auto ub = std::make_shared<UpstreamBucket>();
   ub->ID = UUID::NewRandom();
   ub->Name = name;
   ub->VirtualRegionID = vr->ID;
   ub->VirtualRegion = vr;
-  ub->UpstreamRegionID = vr->UpstreamRegions[0]->ID;
-  ub->UpstreamRegion = vr->UpstreamRegions[0];
+  ub->UpstreamRegionID = vr->UpstreamRegions[upstream]->ID;
+  ub->UpstreamRegion = vr->UpstreamRegions[upstream];
   return ub;
 }
 
@@ -52,6 +59,17 @@
   vb.VirtualRegion = regionNamed("eu");
   vb.VirtualRegionID = vb.VirtualRegion->ID;
   vb.UpstreamBuckets = {bucketIn(vb.VirtualRegion, "photos-0011223344556677")};
+  return vb;
+}
+
+// Valid too, but in a composite region of three upstream regions, with one upstream bucket on each.
+// The names differ, so that a lookup which picks the wrong bucket returns the wrong name.
+VirtualBucket newCompositeBucket() {
+  VirtualBucket vb = newBucket();
+  vb.VirtualRegion = regionNamed("eu-wide", 3);
+  vb.VirtualRegionID = vb.VirtualRegion->ID;
+  vb.UpstreamBuckets = {bucketIn(vb.VirtualRegion, "photos-a", 0), bucketIn(vb.VirtualRegion, "photos-b", 1),
+                        bucketIn(vb.VirtualRegion, "photos-c", 2)};
   return vb;
 }
 
@@ -115,6 +133,27 @@
          vb.UpstreamBuckets.push_back(clash);
        },
        &ErrVirtualBucketDuplicateVirtualRegionName},
+      {"composite region", [](VirtualBucket& vb) { vb = newCompositeBucket(); }, nullptr},
+      {"second of three upstream buckets with a blank name",
+       [](VirtualBucket& vb) {
+         vb = newCompositeBucket();
+         vb.UpstreamBuckets[1]->Name = " ";
+       },
+       &ErrUpstreamBucketNameInvalid},
+      {"last of three upstream buckets without upstream region",
+       [](VirtualBucket& vb) {
+         vb = newCompositeBucket();
+         vb.UpstreamBuckets[2]->UpstreamRegion.reset();
+       },
+       &ErrUpstreamBucketNoUpstreamRegion},
+      {"same name on the last of three upstream regions in two regions",
+       [&](VirtualBucket& vb) {
+         vb = newCompositeBucket();
+         auto clash = bucketIn(other, vb.UpstreamBuckets[2]->Name);
+         clash->UpstreamRegionID = vb.UpstreamBuckets[2]->UpstreamRegionID;
+         vb.UpstreamBuckets.push_back(clash);
+       },
+       &ErrVirtualBucketDuplicateVirtualRegionName},
   };
   for (const Case& c : cases) {
     VirtualBucket vb = newBucket();
@@ -152,6 +191,32 @@
   VirtualRegion renamed = *home;
   renamed.Name = "renamed";
   EXPECT_TRUE(vb.HasBucketLocation(renamed));
+}
+
+TEST(VirtualBucketTest, LookupsAmongSeveralUpstreamRegions) {
+  VirtualBucket vb = newCompositeBucket();
+  auto home = vb.VirtualRegion;
+  auto other = regionNamed("us");
+  const auto own = vb.UpstreamBuckets;
+  // Put at index 1, so that the buckets after it no longer stand at the index of their upstream
+  // region.
+  vb.UpstreamBuckets.insert(vb.UpstreamBuckets.begin() + 1, bucketIn(other, "photos-us"));
+  EXPECT_EQ(vb.UpstreamBucketsByRegion(*home).value(), own);
+  auto elsewhere = vb.UpstreamBucketsByRegion(*other);
+  ASSERT_TRUE(elsewhere);
+  ASSERT_EQ(elsewhere->size(), 1u);
+  EXPECT_EQ((*elsewhere)[0]->Name, "photos-us");
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(vb.UpstreamName(*home, *home->UpstreamRegions[i]).value(), own[i]->Name);
+  }
+  // The other region has a bucket, but not on this upstream region.
+  EXPECT_TRUE(errors::Is(vb.UpstreamName(*other, *home->UpstreamRegions[0]).error(), ErrUpstreamBucketNameMissing));
+
+  // Losing one bucket leaves the region a location and the other names available.
+  std::erase(vb.UpstreamBuckets, own[1]);
+  EXPECT_TRUE(vb.HasBucketLocation(*home));
+  EXPECT_TRUE(errors::Is(vb.UpstreamName(*home, *home->UpstreamRegions[1]).error(), ErrUpstreamBucketNameMissing));
+  EXPECT_EQ(vb.UpstreamName(*home, *home->UpstreamRegions[2]).value(), "photos-c");
 }
 
 TEST(VirtualBucketTest, UpstreamRegionOfTheBucketsSimpleRegion) {
@@ -167,6 +232,20 @@
   EXPECT_EQ(vb.UpstreamRegion().error(), ErrUpstreamRegionMissing);
   vb.SetCaching(true);
   EXPECT_TRUE(vb.Caching);
+}
+
+TEST(VirtualBucketTest, NoSingleUpstreamRegionInACompositeRegion) {
+  // Replication first, then erasure coding over the same three upstream regions.
+  VirtualBucket vb = newCompositeBucket();
+  EXPECT_EQ(vb.UpstreamRegion().error(), ErrVirtualRegionNotSimple);
+  vb.VirtualRegion->DataShards = 2;
+  vb.VirtualRegion->ParityShards = 1;
+  EXPECT_EQ(vb.UpstreamRegion().error(), ErrVirtualRegionNotSimple);
+  // Cut down to one shard on one upstream region, the region is simple.
+  vb.VirtualRegion->DataShards = 1;
+  vb.VirtualRegion->ParityShards = 0;
+  vb.VirtualRegion->UpstreamRegions.resize(1);
+  EXPECT_EQ(vb.UpstreamRegion()->Name, "eu-wide-up");
 }
 
 // True for an empty string as well, so the test below checks the length first.
